The web console accepts an Authorization header only when its scheme is spelled exactly "Bearer" or "Basic". HTTP treats scheme names as case-insensitive, so a client or proxy that sends "bearer" or "BASIC" with the correct token or password is refused, although the credential is right. Please accept the two schemes in any letter case, and separate the reading of the header from the decision whether to let the request in. Tokens, user names and passwords must still match exactly, headers accepted today must stay accepted, and other schemes must still be refused.

In allows, the scheme is recognised by authorization.startsWith("Bearer ") or authorization.startsWith("Basic "), and both comparisons are case-sensitive. If neither matches, ok keeps its initial value false and the request is refused. HTTP defines the authentication scheme as a case-insensitive token, so "bearer" and "BASIC" are legitimate spellings of the same two schemes. A client that uses one of them is turned away before its secret is even checked, and nothing in the result tells it that the spelling is the cause.

The prefix also does a second job in these lines. The numbers 7 and 6 in authorization.mid(7) and authorization.mid(6) are the lengths of the two prefixes, so recognising the scheme and cutting out the credentials are tied together. The Basic branch then adds base64 decoding and the colon split in the middle of the access decision. I want one step that reads the header and another that decides, because then the case rule has a single home.

The smallest alternative is to lower-case a copy of the header and keep the startsWith calls. That is easy to get wrong: if the credentials are later taken from the lowered copy, tokens and base64 text are damaged, since both are case-sensitive. Adding more startsWith comparisons for common spellings would cover only some of them. Splitting at the first space and lowering just the part before it handles any letter case and leaves the credentials alone.

So parseAuthHeader returns a scheme in lower case and the trimmed credentials, and kBearerScheme and kBasicScheme hold the lower-case names that allows compares with. It returns std::nullopt if there is no space or if the space is the first character. The first condition matters: today a bare "Bearer" without a trailing space does not match the prefix and is refused, and it should not start reaching verify with an empty secret. The same condition covers an empty header, so the separate isEmpty test is no longer needed.

The second helper, parseBasicLogin, takes over the decoding. It still splits at the first colon and still rejects an empty user name, by returning std::nullopt when colon is 0 or negative. In allows, the user name is still compared with user_.toUtf8() before verify runs on the password. That order is worth keeping, because a verify call runs PBKDF2 and takes tens of milliseconds, and a wrong user name needs no such work today.

Take "bearer open sesame" against a WebAuth whose token is "open sesame". Under the present lines neither prefix matches, so ok stays false. Under the new lines the first space is at index 6, the scheme is "bearer", the credentials are "open sesame", and verify accepts them. The later space inside the token does no harm, because only the first one separates. "Bearer open sesame" gives the same two parts after lowering, so it is accepted as before.

For the other scheme, take "BASIC YWRtaW46YTpi" with user "admin" and password "a:b". It is refused today because of the capitals. With the new lines the scheme becomes "basic" and the credentials keep their mixed case, which base64 needs. They decode to "admin:a:b", and the split at index 5 gives "admin" and "a:b". Had the whole value been lowered, the decoded bytes would have been different and the login would have failed.

Several results must not move. Extra spaces after the scheme are trimmed today and still are. A value that starts with a space is refused now and stays refused. A scheme without a configured credential still falls through both branches with ok false, so a token-only setup keeps refusing Basic in any spelling. The public signatures are unchanged, and LoginGate goes on calling allows with the header value. It still has to be checked that nothing ahead of that call looks at the scheme's spelling itself.

The tests should pin down both directions. With a token configured, "bearer open sesame" and "BEARER open sesame" should be accepted, while "Bearer OPEN SESAME" and a bare "Bearer" should be refused. With a user and password configured, a lower-case "basic" header should be accepted, and one whose decoded user name differs only in case should be refused. An unknown scheme carrying the right token should be refused as well. The only other requirement is the standard optional header, which needs C++17; the project probably builds with that already, as Qt 6 demands it.

@@ -6,10 +6,16 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIterations = 100000;
 constexpr int kHashBytes = 32;
+
+// Lower case, as parseAuthHeader returns the scheme.
+constexpr char kBearerScheme[] = "bearer";
+constexpr char kBasicScheme[] = "basic";
 
 // Both hashSecret and verify derive through this helper, so every derived key is kHashBytes long,
 // which is the length verify requires of the stored hash.
@@ -24,6 +30,34 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The two halves of an Authorization header value.
+struct AuthHeader {
+    QByteArray scheme;       // in lower case
+    QByteArray credentials;  // as sent, without surrounding whitespace
+};
+
+// Splits "<scheme> <credentials>" at the first space. HTTP compares scheme names without regard
+// to case, so only the scheme is lowered; tokens and base64 text are case-sensitive.
+std::optional<AuthHeader> parseAuthHeader(const QByteArray& value) {
+    const qsizetype space = value.indexOf(' ');
+    if (space <= 0) return std::nullopt;
+    return AuthHeader{value.left(space).toLower(), value.mid(space + 1).trimmed()};
+}
+
+struct BasicLogin {
+    QByteArray user;
+    QByteArray password;
+};
+
+// Decodes the credentials of the Basic scheme. The first colon splits the pair, so "admin:a:b" is
+// user "admin" with password "a:b"; an empty user name is rejected.
+std::optional<BasicLogin> parseBasicLogin(const QByteArray& credentials) {
+    const QByteArray pair = QByteArray::fromBase64(credentials);
+    const qsizetype colon = pair.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return BasicLogin{pair.left(colon), pair.mid(colon + 1)};
 }
 
 }  // namespace
@@ -61,18 +95,15 @@
 
 bool WebAuth::allows(const QByteArray& authorization) const {
     if (!required()) return true;
-    if (authorization.isEmpty()) return false;
+    const std::optional<AuthHeader> header = parseAuthHeader(authorization);
+    if (!header) return false;
     bool ok = false;
     // A header whose scheme has no configured credential leaves ok false and is refused.
-    if (authorization.startsWith("Bearer ") && !tokenHash_.isEmpty()) {
-        ok = verify(authorization.mid(7).trimmed(), tokenHash_);
-    } else if (authorization.startsWith("Basic ") && !passwordHash_.isEmpty()) {
-        const QByteArray pair = QByteArray::fromBase64(authorization.mid(6).trimmed());
-        // The first colon splits the pair, so "admin:a:b" checks user "admin" with password "a:b";
-        // colon > 0 rejects an empty user name.
-        const qsizetype colon = pair.indexOf(':');
-        ok = colon > 0 && pair.left(colon) == user_.toUtf8() &&
-             verify(pair.mid(colon + 1), passwordHash_);
+    if (header->scheme == kBearerScheme && !tokenHash_.isEmpty()) {
+        ok = verify(header->credentials, tokenHash_);
+    } else if (header->scheme == kBasicScheme && !passwordHash_.isEmpty()) {
+        const std::optional<BasicLogin> login = parseBasicLogin(header->credentials);
+        ok = login && login->user == user_.toUtf8() && verify(login->password, passwordHash_);
     }
     return ok;
 }
